Pictures that hold no colour, such as masks, height maps and grey screenshots, are saved as three-channel JPEG files today, although R, G and B are equal in every pixel. The colour channels then carry nothing, yet they take encoding time and space in the file. When all pixels of a picture have equal R, G and B, the saved file should be a greyscale JPEG, still at quality 80. A picture with even one coloured pixel should be saved in colour as it is now. Pictures too large for JPEG must still be refused without their pixels being read.

The encoder treats every picture as RGB. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, sizes `row` at three samples per pixel, and fills it from the caller's B, G, R and ignored bytes. Nothing looks at whether the picture has any colour, so a grey mask takes the same path as a photograph.

For a grey picture that path is wasteful. With `JCS_RGB` input, `jpeg_set_defaults` chooses YCbCr for the file, so libjpeg converts each pixel to one luma and two chroma values. When R, G and B are equal, both chroma values are the neutral 128 everywhere. The chroma blocks compress well, but they are still transformed, quantised and coded, and their tables and component entries still go into the file.

JPEG has a direct form for this case, a single-component greyscale file, and libjpeg supports it through `JCS_GRAYSCALE` with one input component. The picture itself tells me when this form applies, so `write_jpeg_file` needs no extra parameter and its callers stay as they are. `save_image` passes its pixels, width and height as before and benefits without any change.

I want the decision to be exact, not a tolerance. A pixel such as 128, 128, 129 has a slight tint, and dropping it would be a loss that the caller did not ask for. `picture_is_grey` therefore compares the first three bytes of each pixel for equality and answers false at the first mismatch. A photograph usually fails that test within a few pixels, so the scan costs it little. A grey picture is scanned in full, but it then skips the colour conversion and all chroma work.

The visible result for a grey picture should stay the same. The luma weights add up to one, so a pixel with R, G and B all at 80 already gets a luma of 80. That is also the sample I would hand over directly. The call to `jpeg_set_quality` with `JPEG_SAVE_QUALITY` stays in place after `jpeg_set_defaults`, so the luma channel is quantised as it is today. A decoder that expands grey to RGB should give the same pixels from either form.

Take a 2 by 1 picture with the bytes 80, 80, 80, 255 and 200, 200, 200, 255. At present `row` holds six samples, 80, 80, 80, 200, 200, 200, declared as RGB. With the change `picture_is_grey` returns true, `components` is 1, and `row` holds two samples, 80 and 200, declared as greyscale. The fourth byte, 255 here, plays no part in either case, and a value that differs between pixels must not affect the decision.

Now take the bytes 10, 20, 30, 0 followed by 50, 50, 50, 0. The first pixel already has unequal channels, so the scan stops there and the picture stays in colour. `fill_rgb_row` then produces 30, 20, 10, 50, 50, 50, which is exactly what the present loop writes. The exchange of the first and third bytes is kept, so the output for coloured pictures does not move.

Picture size needs some care. At present, libjpeg rejects a side above `JPEG_MAX_DIMENSION` in `jpeg_start_compress`, which is called before the loop reads any pixel. A scan placed ahead of that call would read the whole claimed area first, and for a bogus size that may run past the caller's buffer. `picture_is_grey` therefore answers false at once for such sides, and libjpeg goes on to refuse the picture as it does now.

The error handling also decides where the scan goes. Library errors leave through a jump back into `encode_jpeg`, and the existing comment already says that `row` is sized before the jump point. The grey decision and the component count determine that size, so I compute them in the same place and make them `const`. Their values then stay well defined after a jump. The helpers own no objects with destructors and call nothing in libjpeg, so they add no new hazard.

I considered testing each row inside the scanline loop, but the component count must be fixed before `jpeg_start_compress`, so the whole picture has to be judged beforehand. I also considered keeping the RGB input and calling `jpeg_set_colorspace` to get a greyscale file. That would work, but libjpeg would still compute luma from three equal samples, and the row buffer would stay three times larger than needed. Passing one sample per pixel is simpler. Two small row functions keep the loop readable and avoid a branch for every pixel.

The main thing outside this code is the engine's own reader. `read_jpeg` fills an RGBA buffer, and it probably asks libjpeg for RGB output, which covers greyscale files as well. That still has to be checked, because a grey picture that was saved and then loaded again must not be refused. Other programs that open JPEG files generally accept the one-component form, since it belongs to baseline JPEG.

A test should save a grey picture with varied fourth bytes, read the file's header through libjpeg, and expect one component. It should then load the file and compare the pixels with the grey values within the usual JPEG tolerance. A second case should make only the last pixel coloured and expect three components, which proves that the scan reaches the end. A single black pixel is a useful minimum, and it should come out grey. Finally, a width just above `JPEG_MAX_DIMENSION` with a small buffer should return false, ideally under an address checker, to pin down that the pixels are left unread.

@@ -1,7 +1,7 @@
-// The JPEG writer: RGB at quality 80 through libjpeg, by a destination of our
-// own into a file that replaces the old one only when complete. Every library
-// error, a failed write among them, jumps back into encode_jpeg, which
-// answers false.
+// The JPEG writer: RGB, or grey alone for a picture without colour, at quality
+// 80 through libjpeg, by a destination of our own into a file that replaces
+// the old one only when complete. Every library error, a failed write among
+// them, jumps back into encode_jpeg, which answers false.
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +18,11 @@
 
 constexpr int JPEG_SAVE_QUALITY = 80;
 constexpr size_t JPEG_OUTPUT_BUFFER = 16384;
+// Bytes of one pixel as the caller hands it over: B, G, R and one ignored.
+constexpr size_t SOURCE_PIXEL_BYTES = 4;
+// Samples of one pixel as libjpeg is given it.
+constexpr int RGB_COMPONENTS = 3;
+constexpr int GREY_COMPONENTS = 1;
 
 struct JumpingErrorManager {
   jpeg_error_mgr manager;
@@ -58,12 +63,46 @@
     ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// True when R, G and B are equal in every pixel; the first pixel where they
+// are not ends the search.
+bool picture_is_grey(const uint8_t* pixels, int32_t width, int32_t height) {
+  // libjpeg refuses such sides before it is given a row: the pixels stay unread.
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + i * SOURCE_PIXEL_BYTES;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// One row of B, G, R and ignored bytes as R, G, B samples.
+void fill_rgb_row(const uint8_t* source, int32_t width, JSAMPLE* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[0] = source[2];
+    row[1] = source[1];
+    row[2] = source[0];
+    source += SOURCE_PIXEL_BYTES;
+    row += RGB_COMPONENTS;
+  }
+}
+
+// One row of a grey picture as single samples; B stands for all three.
+void fill_grey_row(const uint8_t* source, int32_t width, JSAMPLE* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    row[x] = source[0];
+    source += SOURCE_PIXEL_BYTES;
+  }
+}
+
 bool encode_jpeg(FileReplacement& file, const uint8_t* pixels, int32_t width, int32_t height) {
   jpeg_compress_struct info;
   JumpingErrorManager errors;
   FileDestination destination;
-  // Sized before the jump point and not resized after it.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3u);
+  // Settled before the jump point and not changed after it, the row's size too.
+  const bool grey = picture_is_grey(pixels, width, height);
+  const int components = grey ? GREY_COMPONENTS : RGB_COMPONENTS;
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * static_cast<size_t>(components));
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = on_jpeg_error_exit;
   errors.manager.output_message = on_jpeg_message;
@@ -80,19 +119,19 @@
 
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = components;
+  // The file's own colour space follows from it: grey stays one channel.
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, JPEG_SAVE_QUALITY, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t row_bytes = static_cast<size_t>(width) * 4u;
+  const size_t row_bytes = static_cast<size_t>(width) * SOURCE_PIXEL_BYTES;
   while (info.next_scanline < info.image_height) {
     const uint8_t* source = pixels + info.next_scanline * row_bytes;
-    for (int32_t x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x) * 3u] = source[x * 4 + 2];
-      row[static_cast<size_t>(x) * 3u + 1] = source[x * 4 + 1];
-      row[static_cast<size_t>(x) * 3u + 2] = source[x * 4];
-    }
+    if (grey)
+      fill_grey_row(source, width, row.data());
+    else
+      fill_rgb_row(source, width, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
